FileMemory::Copy does not notice when the destination accepts fewer bytes than it was offered. It carries on with the next page, so later data can land where the missing bytes belong, and it still returns the full file size. Copy should stop at the first short transfer, so that no later data lands out of place, and return how many bytes of the file it got through. A complete copy must still return the file size. Read, Write and Copy should also share one calculation of page boundaries, with Read and Write results unchanged.

Copy walks the page table and calls dest->Write for each page, but it throws away every count that Write returns. The interface says how much was taken, and FileMemory::Write itself uses this: when a page cannot be allocated, its loop breaks and it returns only the bytes already stored. FileInterface_MemBuffer also returns less than asked when its window ends. Copy is the one place here that moves a whole file, and it ignores that answer.

The return value hides the problem. Copy ends with return mSize, and the comment above that line says it does so whatever the destination accepted. A caller comparing the result with the file size therefore sees a complete copy even when the destination took nothing.

The wrong count is the smaller half of the trouble. After a short write, the loop goes on to the next page, and the destination's position has moved only by what it took. If the next write succeeds, its bytes are stored where the missing ones should be. The result is not a truncated file but a file with a piece cut out of the middle and everything after it shifted.

Take a FileMemory of 200000 bytes, which is three full pages of 65536 and a last page of 3392. Suppose the destination is an empty FileMemory and the heap refuses its second page once, then recovers. Under the present lines, the first page is stored, the second write returns 0, and the third page goes in at position 65536. The last 3392 bytes follow it. The destination ends with 134464 bytes, wrong from position 65536 on, and Copy returns 200000. With the new loop, the second write ends the copy: the destination holds exactly the first 65536 bytes and Copy returns 65536.

A second case is a writable window of 1000 bytes at base position 0, receiving a file of 70000 bytes. Today the first write takes 1000 bytes, the write of the last 4464 bytes takes none, and the result is 70000. The window's contents are right in this case, but the caller is told something false. The new loop makes one write, sees 1000 where 65536 was offered, and returns 1000.

I considered stopping at the first short write while still returning mSize. That would prevent the shifted data, but the caller would have no way to learn that the copy is incomplete. I also considered offering the remainder again after a short write. A destination that has run out of room would normally just refuse again, and a retry would need its own rule for giving up. Stopping at once is easier to state: what has arrived is the beginning of the file, and the result says how long that beginning is.

To report progress correctly, Copy needs a position in the file rather than a page index with a special case for the last page. A loop over done, from 0 to the file size, gives this directly, because done is both the place to read from and the value to return. The length of the last piece then follows from the bytes left, so mSize - last * kPageSize is no longer needed as a separate step.

At that point Copy needs the same calculation that Read and Write already perform by hand: which page a position falls on, the offset in it, and how many bytes remain before the page or the transfer ends. Writing it a third time would be a poor choice, so I put it in one helper, NextSpan, and let all three loops use it. For position 65000 and 2000 bytes left, it gives page 0, offset 65000 and length 536. The next call, for position 65536 and 1464 bytes, gives page 1 at offset 0. These are the figures that the comment in Write already describes.

In Write the conversion is mechanical. The table is now extended inside the loop only, where the present code does it once before the loop and again inside it. The order within each step stays the same: the table entry comes first, then the page's storage, then the copy. This order matters if a test refuses a chosen allocation, because the position at which a write stops must not move.

In Read, the present loop checks three conditions and trims n a second time against mSize. Capping count at mSize - mPos beforehand covers this, and a read at the end of the data gets a count of 0 and returns 0. The condition page < mPages.mSize can go as well. Write raises mSize only after copying bytes into a page it has entered in the table, so each position below mSize has an entry. A null entry still reads as zeros.

Holes need care because they must report progress too. The present code asks the destination to seek over an unwritten page and fills with zeros whatever distance it did not move. I keep that behaviour, including the chunks of 4096 bytes, so a destination stuck at its end still gets 65536 zeros in 16 writes. The difference is that these writes are now counted and a short one ends the copy. Distance covered by seeking counts as progress, because the destination really is that much further on. Since FileMemory's own Seek clamps into [0, mSize], holes below the end are probably rare, but the path exists and should follow the same rule as the rest.

The loop reads the file size once, before the first write. If the destination is the same FileMemory, each write at its end raises mSize, and a loop that tested the live value would chase its own output. With the size fixed at the start, such a copy delivers the contents as they were when it began, and the result is that original length. Page pointers remain valid during this, since the class promises that pages never move.

A destination that takes everything sees no change, apart from that self-copy result. DummyFile accepts every byte, so copying into it still returns the file size. Code that compares Copy's result with the size will now take its failure path when the copy really is incomplete, which is what such a comparison is for. It still has to be checked that the other implementations of Write, for files on disk in particular, return the byte count on success, because Copy now relies on it. The interface and the classes beside this one suggest that they do.

Tests should pin a few things. A copy of a 200000-byte file into a FileMemory that loses one page allocation should return a multiple of the page size, and the destination should match the source up to exactly that length. A copy into a 1000-byte window should return 1000 and fill the window with the first 1000 bytes. A complete copy of 70000 bytes should return 70000 with equal contents. Reads and writes that cross position 65536, and a read that asks for more than is left, should give the same counts as before.

@@ -3,7 +3,9 @@
  * from MacHeap on first write, so a page that was never written stays null and reads back as
  * zeros. FileInterface_MemBuffer treats a caller's buffer as a window that starts at a given file
  * position. DummyFile only counts the bytes written to it. FileMemory's Read and Write share mPos,
- * Write grows mSize to the furthest byte written, and Seek clamps into [0, mSize].
+ * Write grows mSize to the furthest byte written, and Seek clamps into [0, mSize]. Read, Write
+ * and Copy cross the table one PageSpan at a time, and Copy stops at the first transfer that the
+ * destination cuts short.
  */
 #include "resources/files/FileMemory.h"
 
@@ -11,6 +13,25 @@
 #include <cstring>
 
 namespace {
+
+// The part of a transfer that falls inside one page of the table.
+struct PageSpan {
+    int mPage;    // index into the page table
+    int mOffset;  // first byte within that page
+    int mLength;  // bytes until the page or the transfer ends, whichever comes first
+};
+
+// The span starting at file position pos when left bytes remain to be moved: pos 65000 and left
+// 2000 give page 0, offset 65000, length 536.
+PageSpan NextSpan(int pos, int left)
+{
+    PageSpan span;
+    span.mPage = pos / FileMemory::kPageSize;
+    span.mOffset = pos % FileMemory::kPageSize;
+    const int room = FileMemory::kPageSize - span.mOffset;
+    span.mLength = left < room ? left : room;
+    return span;
+}
 
 // Computes the raw target in 64 bits so pos + offset cannot overflow int, and leaves clamping to
 // the caller. An unknown origin keeps the position: pos 100, offset 20, kSeekCurrent gives 120.
@@ -28,8 +49,39 @@
     }
 }
 
-// Zero-filled source used by Copy to write holes in chunks of at most 4096 bytes.
-const char sgZeros[4096] = {};
+// Zero-filled source used by WriteZeros, in chunks of at most 4096 bytes.
+const int kZeroChunk = 4096;
+const char sgZeros[kZeroChunk] = {};
+
+// Writes count zeros to dest and returns how many it took; the first short write ends it.
+int WriteZeros(FileInterface& dest, int count)
+{
+    int done = 0;
+    while (done < count) {
+        const int left = count - done;
+        const int n = left < kZeroChunk ? left : kZeroChunk;
+        const int written = dest.Write(sgZeros, n);
+        if (written > 0)
+            done += written;
+        if (written < n)
+            break;
+    }
+    return done;
+}
+
+// Takes dest past length bytes that were never written and returns how many of them it got past.
+// A destination that cannot seek past its end gets zeros for the rest: one stuck at its end moves
+// 0 and so receives 65536 zeros in 16 writes.
+int SkipHole(FileInterface& dest, int length)
+{
+    const int before = dest.Tell();
+    int moved = dest.Seek(length, kSeekCurrent) - before;
+    if (moved >= length)
+        return length;
+    if (moved < 0)
+        moved = 0;
+    return moved + WriteZeros(dest, length - moved);
+}
 
 }  // namespace
 
@@ -82,17 +134,14 @@
     // Caps count so mPos + count never exceeds INT_MAX.
     if (count > INT_MAX - mPos)
         count = INT_MAX - mPos;
-    // With mPos 70000 this is page 1 at offset 4464.
-    int page = mPos / kPageSize;
-    // Extends the table up to the target page; any pages skipped remain null holes.
-    while (mPages.mSize <= page)
-        AppendPage();
-
     int done = 0;
     while (done < count) {
-        while (mPages.mSize <= page)
+        // With mPos 70000 the span is on page 1 at offset 4464.
+        const PageSpan span = NextSpan(mPos, count - done);
+        // Extends the table up to the target page; any pages skipped remain null holes.
+        while (mPages.mSize <= span.mPage)
             AppendPage();
-        char*& p = mPages.mpStorage[page];
+        char*& p = mPages.mpStorage[span.mPage];
         if (!p) {
             p = static_cast<char*>(MacHeap::Alloc(kPageSize));
             // On allocation failure the loop stops, and only the bytes already copied are counted
@@ -101,17 +150,12 @@
                 break;
             memset(p, 0, kPageSize);  // bytes skipped over read as zeros too
         }
-        int offset = mPos % kPageSize;
-        int n = count - done;
         // With offset 65000 and count 2000, the first chunk is 536 bytes and the next page takes
         // 1464 from offset 0.
-        if (n > kPageSize - offset)
-            n = kPageSize - offset;
-        memcpy(p + offset, data + done, static_cast<size_t>(n));
+        const int n = span.mLength;
+        memcpy(p + span.mOffset, data + done, static_cast<size_t>(n));
         done += n;
         mPos += n;
-        // After the first chunk mPos is page-aligned, so each later chunk starts at offset 0.
-        ++page;
     }
     if (mPos > mSize)
         mSize = mPos;
@@ -122,25 +166,22 @@
 {
     if (count <= 0 || mPos < 0)
         return 0;
-    int page = mPos / kPageSize;
-    int done = 0;
     // Stops at mSize even when count asks for more, so reading at the end returns 0.
-    while (done < count && page < mPages.mSize && mPos < mSize) {
-        int offset = mPos % kPageSize;
-        int n = count - done;
-        if (n > kPageSize - offset)
-            n = kPageSize - offset;
-        if (n > mSize - mPos)
-            n = mSize - mPos;
-        const char* p = mPages.mpStorage[page];
+    if (count > mSize - mPos)
+        count = mSize - mPos;
+    int done = 0;
+    // Every position below mSize has a table entry, so the page index needs no check of its own.
+    while (done < count) {
+        const PageSpan span = NextSpan(mPos, count - done);
+        const int n = span.mLength;
+        const char* p = mPages.mpStorage[span.mPage];
         // A page never written reads as zeros.
         if (p)
-            memcpy(buffer + done, p + offset, static_cast<size_t>(n));
+            memcpy(buffer + done, p + span.mOffset, static_cast<size_t>(n));
         else
             memset(buffer + done, 0, static_cast<size_t>(n));
         done += n;
         mPos += n;
-        ++page;
     }
     return done;
 }
@@ -149,30 +190,24 @@
 {
     if (!dest)
         return 0;
-    // Every page before the last is written whole; the last is written only up to mSize.
-    int last = mPages.mSize - 1;
-    for (int i = 0; i < last; ++i) {
-        const char* p = mPages.mpStorage[i];
-        if (p) {
-            dest->Write(p, kPageSize);
-            continue;
-        }
-        // Skip the hole; a destination that cannot seek past its end gets zeros.
-        int before = dest->Tell();
-        // moved is how far the destination actually advanced. For example, a destination stuck at
-        // its end moves 0 and so receives 65536 zeros in 16 writes.
-        int moved = dest->Seek(kPageSize, kSeekCurrent) - before;
-        for (int left = kPageSize - (moved > 0 ? moved : 0); left > 0;) {
-            int n = left < static_cast<int>(sizeof(sgZeros)) ? left : static_cast<int>(sizeof(sgZeros));
-            dest->Write(sgZeros, n);
-            left -= n;
-        }
-    }
-    // The last page holds mSize - last*kPageSize bytes: mSize 70000 and last 1 give 4464.
-    if (last >= 0 && mPages.mpStorage[last])
-        dest->Write(mPages.mpStorage[last], mSize - last * kPageSize);
-    // Returns mSize whatever the destination accepted.
-    return mSize;
+    // Fixed before the first write: when dest is this same file, its writes raise mSize and would
+    // otherwise lengthen the walk.
+    const int size = mSize;
+    int done = 0;
+    while (done < size) {
+        // done is page-aligned here, so every span starts at offset 0. Pages before the last are
+        // offered whole; with size 70000 the last span is 4464 bytes.
+        const PageSpan span = NextSpan(done, size - done);
+        const char* p = mPages.mpStorage[span.mPage];
+        const int n = p ? dest->Write(p, span.mLength) : SkipHole(*dest, span.mLength);
+        if (n > 0)
+            done += n;
+        // Going on after a short transfer would put the next page where the missing bytes belong.
+        if (n < span.mLength)
+            break;
+    }
+    // Equals size only when the destination got through the whole file.
+    return done;
 }
 
 // FileInterface_MemBuffer --------------------------------------------------------
